The album file benchmark times only reading. Users also save albums, and a save has to find each changed key, also where [Files] repeats for every photo, and write the whole file out. A slowdown there goes unnoticed today.

Please have the benchmark also time opening each album, changing every photo's caption and saving it, beside Python's configparser doing the same work. The table should show read and save times for both sides, with -1 for Python when python3 is missing. A save, ours or Python's, that does not leave every new caption in its file should end the run with 1.

The benchmark measures one half of what the INI code does for an album. Inside the timed work it constructs a const `IniFile`, calls `ReadAlbumPart` and keeps the photo count, and the peer's script only parses the file and calls `p.get`. The table therefore has two number columns, `ours (ms)` and `python (ms)`, and both are about reading. Nothing here calls `WriteString` or `UpdateFile`.

That gap matters because writing has its own costs. `IniFile` keeps untouched lines as they were and gives a changed key its old place, so a write has to locate the right line among possibly thousands of sections with the same name. If that lookup became linear in the number of [Files] sections, the section-per-photo albums would suffer badly when saved. The present columns would show it only if reading slowed down for the same reason.

I define a save as opening the file, giving every photo a new caption and calling `UpdateFile()`. Opening belongs in the timed work because the peer is a whole process that must parse the file before it can change it. Timing only our write against the peer's read, change and write would flatter us. Changing every caption, rather than one, makes key lookup a visible part of the result and not only the cost of writing bytes.

Repeated runs need care. `timeIt` keeps the best of three runs, and our save writes back to the same path. If each run wrote the same text, the second and third would find their captions already in the file, and `IniFile` is documented to write on release only if anything changed. Those runs could be cheaper and would win the best-of-three. So the caption carries a save number: for photo 7 our three runs write `Photo 7, save 1`, `Photo 7, save 2` and `Photo 7, save 3`.

The peer cannot write back to the album. configparser merges the repeated sections when it parses with `strict=False`, so its output has a single [Files] section. Its second run would then read an easier file than its first, and the section-per-photo row would no longer mean what its label says. It writes to a separate path beside the album instead, and reads the album that our writer has just saved, where the repeated headers should still be in place. Its output uses CRLF line ends and no spaces around the delimiter, so it does comparable work.

A time is worth printing only if the work was done, and I want that rule for saves on both sides. After each timed group, `holdsCaptions` opens the result and compares every caption with the one the last run should have written. Our group ends at save 3 and the peer's at save 6, because the counter carries on. I compare through `ReadString` rather than `ReadAlbumPart`, because the question is whether the keys were stored, not how the album reader interprets them.

The same check also covers a failing peer, since the benchmark drops the result of `RunProgram`. If the script never writes its file, `IniFile` reads the missing file as empty, the first caption comes back as the default empty string instead of `Photo 1, save 6`, and the run ends with 1. If only the last run fails, the file still says save 5 and is refused too. When python3 is absent, both the peer's save and its check are skipped, and the save column shows -1 as the read column does.

The label includes the file size in KB, taken when the label is built. The new captions are longer than the ones the album starts with, so saving first would make the label describe a file that the read columns never measured. I place the saves after the label and before the row is printed. The read timings come earlier still, so they keep working on the album as first written.

For the output I prefer two more columns to extra rows. Read and save of the same album then sit side by side, and there is still one row per album. Four headings that each carried the unit would not fit the 12-character columns, so the first heading says that times are in ms and the others become `read ours`, `read python`, `save ours` and `save python`. A script that picks out the old headings would have to follow. The two existing variables become `readOurs` and `readPeer`, since plain `ours` and `peer` would be ambiguous next to the save times.

Two limits are worth stating. The longest caption line a save writes is `Caption_16000=Photo 16000, save 3`, which is 33 bytes, far below the 255 at which `IniFile` cuts a line, so truncation cannot upset the comparison. And `UpdateFile()` throws `IniError` when it cannot write. I leave that uncaught, as it already is for the `IniFile` constructor in the read timing, so the run stops without printing a row for that album.

There is nothing here for a unit test to pin down, because the checks are part of the program. A run with python3 installed should print four rows with four non-negative times each and exit with 0. A run without python3 should show -1 in both Python columns. Temporarily making the peer's script write a different caption should end the run with 1 at the first album.

@@ -1,6 +1,7 @@
-// Times reading album files of 4,000 and 16,000 photos, their photos listed in one [Files]
-// section and in one [Files] section per photo, beside Python's configparser reading the same
-// files, and prints both. The photos need not exist: the reader only counts the missing ones.
+// Times reading and saving album files of 4,000 and 16,000 photos, their photos listed in one
+// [Files] section and in one [Files] section per photo, beside Python's configparser doing the
+// same, and prints both. A save opens the file, changes every caption and writes the file out.
+// The photos need not exist: the reader only counts the missing ones.
 // Usage: albumfile_bench
 
 #include "album/document/albumfile.h"
@@ -53,15 +54,58 @@
         p.get('Files', key % n, fallback='')
 )";
 
+// The peer's save: every caption changed as saveCaptions does, the result written to a second file.
+const char *const PythonSaver = R"(
+import configparser, sys
+p = configparser.ConfigParser(strict=False, interpolation=None)
+p.optionxform = str
+p.read(sys.argv[1], encoding='utf-8')
+n = 1
+while p.has_option('Files', 'Caption_%d' % n):
+    p.set('Files', 'Caption_%d' % n, 'Photo %d, save %s' % (n, sys.argv[3]))
+    n += 1
+with open(sys.argv[2], 'w', encoding='utf-8', newline='\r\n') as f:
+    p.write(f, space_around_delimiters=False)
+)";
+
+// The caption photo n gets in the given save. It differs from save to save, so that no run finds
+// its captions already in the file.
+QString savedCaption(int n, int save)
+{
+    return QStringLiteral("Photo %1, save %2").arg(n).arg(save);
+}
+
+// Opens the album, changes the caption of every photo and writes the file back.
+void saveCaptions(const QString &path, int photos, int save)
+{
+    IniFile ini(path);
+    for (int n = 1; n <= photos; ++n)
+        ini.WriteString(QStringLiteral("Files"), QStringLiteral("Caption_%1").arg(n), savedCaption(n, save));
+    ini.UpdateFile();
+}
+
+// Whether the file holds every caption of the given save; a missing file holds none.
+bool holdsCaptions(const QString &path, int photos, int save)
+{
+    const IniFile ini(path);
+    for (int n = 1; n <= photos; ++n) {
+        const QString key = QStringLiteral("Caption_%1").arg(n);
+        if (ini.ReadString(QStringLiteral("Files"), key, QString()) != savedCaption(n, save))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     // The temporary folder, with every album written into it, is removed when main returns.
     QTemporaryDir temp;
-    // Empty when python3 is not on the path; the peer's column then shows -1.
+    // Empty when python3 is not on the path; the peer's columns then show -1.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    std::printf("%-42s %12s %12s\n", "album file", "ours (ms)", "python (ms)");
+    std::printf("%-42s %12s %12s %12s %12s\n", "album file (times in ms)", "read ours", "read python", "save ours",
+                "save python");
     for (const int photos : {4000, 16000}) {
         for (const bool perPhoto : {false, true}) {
             // The name holds the photo count and the flag as 0 or 1, for example album40001.CAT.
@@ -73,7 +117,7 @@
             file.close();
             size_t read = 0;
             // timeIt keeps the best of three runs; each run opens the file again and sets read.
-            const double ours = timeIt([&] {
+            const double readOurs = timeIt([&] {
                 const IniFile ini(path);
                 read = ReadAlbumPart(ini, QString(), QString()).photos.size();
             });
@@ -85,7 +129,7 @@
             }
             // The peer's time includes starting the interpreter, because the whole process is
             // timed.
-            const double peer = python.isEmpty() ? -1 : timeIt([&] {
+            const double readPeer = python.isEmpty() ? -1 : timeIt([&] {
                 RunProgram(python, {QStringLiteral("-c"), QLatin1String(PythonReader), path});
             });
             const QString label = QStringLiteral("%1 photos, %2 (%3 KB)")
@@ -93,7 +137,26 @@
                                       .arg(perPhoto ? QStringLiteral("section per photo")
                                                     : QStringLiteral("one section"))
                                       .arg(QFileInfo(path).size() / 1024);
-            std::printf("%-42s %12.1f %12.1f\n", qPrintable(label), ours, peer);
+            // The saves come after the label, whose size is that of the file the reads were timed on.
+            int save = 0;
+            const double saveOurs = timeIt([&] { saveCaptions(path, photos, ++save); });
+            if (!holdsCaptions(path, photos, save)) {
+                std::fprintf(stderr, "our save of %d photos lacks captions\n", photos);
+                return 1;
+            }
+            // The peer merges repeated sections, so it writes a file of its own and each of its
+            // runs reads the album's layout.
+            const QString peerPath = path + QStringLiteral(".peer");
+            const double savePeer = python.isEmpty() ? -1 : timeIt([&] {
+                RunProgram(python, {QStringLiteral("-c"), QLatin1String(PythonSaver), path, peerPath,
+                                    QString::number(++save)});
+            });
+            if (!python.isEmpty() && !holdsCaptions(peerPath, photos, save)) {
+                std::fprintf(stderr, "python's save of %d photos lacks captions\n", photos);
+                return 1;
+            }
+            std::printf("%-42s %12.1f %12.1f %12.1f %12.1f\n", qPrintable(label), readOurs, readPeer, saveOurs,
+                        savePeer);
         }
     }
     return 0;
